Several ledger cases in `TestLedgers` would still pass if a page sent a save or a delete twice. Some look only at the first recorded request, some count before a late duplicate can arrive, and `secondSaveSendsAgain` accepts a total of two that a wrongly accepted second press can supply. A duplicated entry is wrong money in a ledger, so these cases should fail on any surplus request. The check that a press during a running save is ignored should also cover the new and update forms of both ledgers, not just the new mobile form.

The weak spot is how these cases count requests. They check the contents of what a form sends quite strictly, but they are loose about how often it is sent. In a ledger the second question matters as much as the first, because a create that goes out twice leaves two entries where the user made one.

The clearest false pass is in `secondSaveSendsAgain`. It presses Save, presses again while the first save is running, waits for `isSaving()` to turn false, presses a third time and then uses `QTRY_COMPARE` to wait for two requests. Its comment says that the middle press does nothing, but no check looks at the count before the third press.

Suppose the form wrongly accepts the middle press. Two requests have then probably reached the service by the time the third press is made. `QTRY_COMPARE` evaluates its expression straight away, sees 2 and succeeds, although a third request is about to arrive. The comparison of `sent.at(0)` with `sent.at(1)` holds as well, because both carry the same fields. The case passes with three requests, which is exactly the fault it is meant to catch.

The same total also hides the opposite fault. If the middle press sends and the third press does nothing, the service again holds two requests and the case passes. A total at the end cannot say which press produced which request, so the count has to be taken between the presses: 1 after the first save, with the ignored press included, and 2 after the last one.

The other cases have milder forms of the same problem. `deleteClosesAtOnceAndKeepsTheRow` and `newEntryOnTheWire` take `.first()` of the recorded list and never ask how long that list is. `saveOutcomes` and `untouchedUpdate` do compare with 1, but they do so the moment `isSaving()` is false. `updateNamesItsBankById` waits with `QTRY_COMPARE` until the count is 1, and that wait ends at the first request without considering a second.

The row without a reply in `saveOutcomes` shows why the moment of reading matters. Its comment says that the form does not try again by itself, yet a retry started when the connection drops would reach the service slightly later than the check. With the present lines the count reads 1 and the case goes on. If the program's requests are allowed to arrive first, the count reads 2 and the comparison with 1 fails.

The kit already has the right tool for this. `settle()` lets every request that the program has started reach the service before it returns, and these cases already use it ahead of some of their counts of the GET requests. I want a small member, `settledRequests()`, that settles and then returns the recorded requests for a method and a path. Keeping the two steps together means that a later case cannot easily read the list too early.

I considered a fixed wait before each count, but that is either slow or unreliable, and `settle()` exists to avoid it. I also considered placing the `QCOMPARE` on the count inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling case would continue and might call `first()` on an empty list. Returning the list and comparing in the case itself stops the right function, and the failure is reported at the line that belongs to the case.

In the delete case and the new-entry case, settling moves ahead of the checks on the request's content, so the later separate call to `settle()` is no longer needed. The count of GET requests still comes after a settled service, since nothing between the two points starts a request. The notification check in `newEntryOnTheWire` now also runs after settling, which makes it slightly stricter: a second "Created" would be noticed there.

`secondSaveSendsAgain` also covers too little. It opens only `NewMobileBankTransitionpage`, while the bank ledger has its own form and both ledgers have update forms. I want four rows: a new entry and an update for each ledger. The update forms take entry 12 and entry 3 from the existing lists. `untouchedUpdate` sends these same two entries without touching the form, so they need no filling, and only the new forms go through `fill()`.

An update sent twice does less harm than a create sent twice, but it is still a request that the user did not ask for, and the rule about presses during a save should be the same on all four pages. The button and the saving state probably come from the common form page, so I expect the four rows to behave alike. The third press on an update form relies on the form keeping its contents after a successful save, which is what the case already expects of the new mobile form.

The reply in that case is immediate today. The second press most likely still falls within the save, because no event loop needs to run between the two clicks, but the case does not prove it. I want the reply delayed by 100 ms and a check that `isSaving()` is true before the second press. The case then fails clearly if its own premise does not hold. Each row waits for two such replies, so the four rows together spend about 0.8 seconds on them, which is acceptable.

Here is how the middle press plays out with the new lines. If the form ignores it, `settledRequests("POST", path)` has size 1 after the first save, there is one "floating: Saved" notification, and the list has size 2 after the third press. If the form accepts it, the first of these sizes is 2 and the case stops at the comparison with 1, before the third press can blur the picture. If the third press does nothing, the check of `isSaving()` straight after it fails.

In `updateNamesItsBankById` I keep the last check, that `bank_id` is "4", as it is, and change only the wait in front of it. Waiting for `isSaving()` to turn false and then counting covers both rows: the one that sends at once and the one that sends after a bank is picked. In the second row the refused press must contribute nothing, and the final count of 1 confirms this again after the successful press. A wait that ended too early because no save had started would not slip through either, since the count would then be 0.

No expectation is loosened by any of this. The fields, the headers, the notification texts and the count of list fetches are all still checked, and the pages themselves need no change. What the cases now pin down is that one accepted press makes one request, that a press during a save makes none, and that these counts are read only after a surplus request has had the chance to arrive.

@@ -127,6 +127,7 @@
     void emptyTextsAreMarked();
     void saveOutcomes_data();
     void saveOutcomes();
+    void secondSaveSendsAgain_data();
     void secondSaveSendsAgain();
     void formWaitsForItsAccounts_data();
     void formWaitsForItsAccounts();
@@ -190,6 +191,15 @@
     // Returns right after the click. A form that accepts its input is then saving, and the caller
     // waits for isSaving() to turn false; a form that refuses it is not saving even now.
     void press(FormPage *page) { QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton); }
+    // The requests of this method and path, read once everything the program has started by now
+    // has reached the service. A count read straight after a save or a notification could miss a
+    // surplus request that arrives a moment later. The caller compares the size itself, because a
+    // failed check in here would not end the test function.
+    QList<RecordedRequest> settledRequests(const char *method, const QString &path)
+    {
+        settle(*kit_->service);
+        return kit_->service->requests(method, path);
+    }
 
     // Made in init() and destroyed in cleanup(), so it is set only while a test function runs.
     std::unique_ptr<Kit> kit_;
@@ -377,11 +387,14 @@
     QVERIFY(notificationTexts().isEmpty());
     QTRY_COMPARE(notificationTexts(), QStringList {"floating: Not yours"});
 
-    const RecordedRequest r = kit_->service->requests("DELETE", path).first();
+    // One press of OK is one request, also when the service refuses it.
+    const QList<RecordedRequest> sent = settledRequests("DELETE", path);
+    QCOMPARE(sent.size(), 1);
+    const RecordedRequest r = sent.first();
     QVERIFY(r.body.isEmpty());
     QCOMPARE(ownHeaders(r), (QStringList {"accept", "authorization"}));
     QCOMPARE(r.header("authorization"), "Bearer " + ledgersToken.toUtf8());
-    settle(*kit_->service);
+    // The service has settled above, so a fetch that the delete set off would be recorded by now.
     QCOMPARE(kit_->service->requests("GET", ledger).size(), 1);
     QCOMPARE(page->table()->model()->rowCount(), rows);
     // The mobile side tells the console the status line's reason, not the body.
@@ -471,7 +484,10 @@
     // Saving has begun by the time the click returns, so this can be checked without waiting.
     QVERIFY(page->isSaving());
     QTRY_VERIFY(!page->isSaving());
-    const RecordedRequest r = kit_->service->requests("POST", path).first();
+    // A second POST would be a second entry in the ledger.
+    const QList<RecordedRequest> sent = settledRequests("POST", path);
+    QCOMPARE(sent.size(), 1);
+    const RecordedRequest r = sent.first();
     QCOMPARE(sentFields(r), fields);
     QCOMPARE(ownHeaders(r), (QStringList {"content-type", "accept", "authorization"}));
     // The boundary follows the prefix and is not fixed here, so only the start of the header is
@@ -479,7 +495,6 @@
     QVERIFY(r.header("content-type").startsWith("multipart/form-data; boundary="));
     QCOMPARE(notificationTexts(), QStringList {"floating: Created"});
     // No list is fetched after a save; the form keeps its entries.
-    settle(*kit_->service);
     QCOMPARE(kit_->service->requests("GET", path).size(), 0);
     QCOMPARE(page->noteField()->text(), "Float");
 }
@@ -615,24 +630,63 @@
     QVERIFY(page->saveButton()->spinner()->isVisibleTo(page.get()));
     // The button comes back whatever became of the request.
     QTRY_VERIFY(!page->isSaving());
-    // One request even when the reply is dropped: the form does not try again by itself.
-    QCOMPARE(kit_->service->requests("POST", path).size(), 1);
+    // One request even when the reply is dropped: the form does not try again by itself. A retry
+    // would start only after the drop, so the count waits until it would have arrived.
+    QCOMPARE(settledRequests("POST", path).size(), 1);
     QTRY_COMPARE(notificationTexts(), shown);
 }
 
-// Three presses must make two requests, since the one made during a save is ignored.
+void TestLedgers::secondSaveSendsAgain_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("new bank entry") << false << false << bankLedger;
+    QTest::newRow("new mobile entry") << true << false << mobileLedger;
+    QTest::newRow("update of bank entry 12") << false << true << bankLedger + "/12";
+    QTest::newRow("update of mobile entry 3") << true << true << mobileLedger + "/3";
+}
+
+// Three presses must make two requests, since the one made during a save is ignored. The requests
+// are counted after each save: a total of two at the end could also come from the first two
+// presses.
 void TestLedgers::secondSaveSendsAgain()
 {
-    kit_->service->reply("POST", mobileLedger, 200, R"({"message":"Created"})");
-    auto page = openForm(new NewMobileBankTransitionpage);
-    fill(page.get(), "bKash", QDate(2024, 3, 5), "Cash In");
+    QFETCH(bool, mobile);
+    QFETCH(bool, update);
+    QFETCH(QString, path);
+    // The late reply keeps the first save running while the second press is made.
+    kit_->service->reply("POST", path, 200, R"({"message":"Saved"})", delayed(100));
+
+    std::unique_ptr<TransitionFormPage> page;
+    if (mobile && update)
+        page.reset(openForm(new UpdateMobileBankTransitionpage(
+                                3, firstOf<AllMobiletransition>(mobileEntries)))
+                       .release());
+    else if (mobile)
+        page.reset(openForm(new NewMobileBankTransitionpage).release());
+    else if (update)
+        page.reset(openForm(new UpdatebanktransitionPage(12, firstOf<Allbanktransition>(bankEntries)))
+                       .release());
+    else
+        page.reset(openForm(new NewBankTransitionpage).release());
+    // An update form brings its values from its entry.
+    if (!update)
+        fill(page.get(), mobile ? "bKash" : "BRAC Bank", QDate(2024, 3, 5),
+            mobile ? "Cash In" : "Withdraw");
+
     press(page.get());
+    QVERIFY(page->isSaving());
     press(page.get()); // while the first is on its way: nothing
     QTRY_VERIFY(!page->isSaving());
+    QCOMPARE(settledRequests("POST", path).size(), 1);
+    QCOMPARE(notificationTexts(), QStringList {"floating: Saved"});
+
     press(page.get());
-    QTRY_COMPARE(kit_->service->requests("POST", mobileLedger).size(), 2);
+    QVERIFY(page->isSaving());
     QTRY_VERIFY(!page->isSaving());
-    const QList<RecordedRequest> sent = kit_->service->requests("POST", mobileLedger);
+    const QList<RecordedRequest> sent = settledRequests("POST", path);
+    QCOMPARE(sent.size(), 2);
     // Equal fields show that the form kept its contents after the first success and sent them
     // again unchanged.
     QCOMPARE(sentFields(sent.at(0)), sentFields(sent.at(1)));
@@ -732,7 +786,7 @@
 
     press(page.get());
     QTRY_VERIFY(!page->isSaving());
-    const QList<RecordedRequest> sent = kit_->service->requests("POST", path);
+    const QList<RecordedRequest> sent = settledRequests("POST", path);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sentFields(sent.first()), fields);
     QCOMPARE(ownHeaders(sent.first()), (QStringList {"content-type", "accept", "authorization"}));
@@ -778,7 +832,10 @@
         QVERIFY(pick(page->accountField(), "BRAC Bank"));
         press(page.get());
     }
-    QTRY_COMPARE(kit_->service->requests("POST", bankLedger + "/12").size(), 1);
+    // Waiting for a count of 1 would stop at the first request and miss a second one, so the save
+    // ends first and the requests are counted afterwards.
+    QTRY_VERIFY(!page->isSaving());
+    QCOMPARE(settledRequests("POST", bankLedger + "/12").size(), 1);
     // "Old Bank" is not among the listed banks, so in the first row the 4 can come only from the
     // entry's own bank_id. In the second it comes from picking BRAC Bank.
     QCOMPARE(kit_->service->requests("POST", bankLedger + "/12").first().part("bank_id")->text(),
